The AudioManager tests do not pin down what happens when a remembered microphone or speaker is unplugged and later plugged in again. The manager should stay on "System Default", offer the returned device without marking it as in use, and send the engine the system's default device. Please cover this for both kinds, so that a returning headset cannot silently take over a user's audio.

AudioManager remembers the chosen device of each kind by name and rebuilds that kind's list after the engine reports a change. The neighbouring slots, deviceChangeRebuildsTheList, emptySpeakerListChangesNothing and emptyMicListLeavesTheDefaultEntry, are named after the outcome of a device change, and as far as I can tell each of them drives one change per manager. The return of a device needs two changes in a row on the same manager, because the second result depends on what the first one left behind. A manager that updated the stored name but kept the old name in its own member could pass a check after the first change and still jump back to the headset on the second.

I add a separate data-driven slot, deviceThatComesBackIsNotChosenAgain, instead of more rows for deviceChangeRebuildsTheList. That test ends with checks on the calls and the meeting signal for a single change, so a second round would need extra columns and branches that its existing rows do not use. The new slot has one row for each kind, and each row carries the device type, the remembered name and the id of the system's default device.

For the microphone row, the store holds "Headset Microphone (USB)" when the manager starts. The engine's list then shrinks to its first device, and after the first change the stored name has to be "System Default". Next the full list returns and a second change follows. The offered list must have three entries, with "999|System Default|*" first and the headset last. The speaker row goes the same way with "Headphones (USB)", and the expected ids are "mic-a" and "spk-a". Under the present lines, neither sequence has a slot of its own.

The last entry is checked with endsWith(remembered). Since describe puts "|*" after the name of an entry in use, that one check shows both that the device is offered again and that it is not marked. I clear the recorded calls between the two changes, so that the single chooseDev call I expect belongs to the return of the device and not to the start or the unplugging. Its arguments are compared in full, in the same form as in the test above. The stored name is compared again at the end, because a later start would read it.

Both engine lists are replaced in either row, which keeps the test free of branches on the type; only the kind named by devType gets a change notice. The lists come back with no device marked as in use, so the test does not depend on how the manager treats an engine that has already switched to the returning device. AudioManager itself needs no change, since this behaviour should follow from the fallback to "System Default".

@@ -124,6 +124,8 @@
     void burstOfNoticesRebuildsOnce();
     void deviceChangeRebuildsTheList_data();
     void deviceChangeRebuildsTheList();
+    void deviceThatComesBackIsNotChosenAgain_data();
+    void deviceThatComesBackIsNotChosenAgain();
     void emptySpeakerListChangesNothing();
     void emptyMicListLeavesTheDefaultEntry();
     void userChoiceIsRememberedAndSent_data();
@@ -451,6 +453,45 @@
     }
 }
 
+// Unplugging the remembered device replaces its name with the default one, so plugging it in again
+// lists it but leaves the default entry in use.
+void TestAudioManager::deviceThatComesBackIsNotChosenAgain_data()
+{
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<QString>("remembered");
+    QTest::addColumn<QByteArray>("defaultId");
+    QTest::newRow("microphone") << 1 << QStringLiteral("Headset Microphone (USB)") << QByteArray("mic-a");
+    QTest::newRow("speaker") << 2 << QStringLiteral("Headphones (USB)") << QByteArray("spk-a");
+}
+
+void TestAudioManager::deviceThatComesBackIsNotChosenAgain()
+{
+    QFETCH(int, devType);
+    QFETCH(QString, remembered);
+    QFETCH(QByteArray, defaultId);
+    OvCache::instance()->set(remembered, storeKey(devType));
+    const std::unique_ptr<AudioManager> manager = start();
+    engine.mics = devices({microphones()[0]});
+    engine.speakerDevices = devices({speakers()[0]});
+    changeDevices(*manager, devType);
+    QCOMPARE(OvCache::instance()->getString(storeKey(devType)), kSystemDefault);
+
+    engine.mics = microphones();
+    engine.speakerDevices = speakers();
+    // Only the call caused by the device's return should count.
+    engine.clearCalls();
+    changeDevices(*manager, devType);
+    const QStringList list = describe(manager->deviceList(devType));
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list[0], QStringLiteral("999|System Default|*"));
+    // Ending with the name, the entry has no "|*" after it.
+    QVERIFY(list[2].endsWith(remembered));
+    QCOMPARE(OvCache::instance()->getString(storeKey(devType)), kSystemDefault);
+    const QVector<FakeCall> chosen = engineCalls(QStringLiteral("chooseDev"));
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen[0].args, (QVariantList{qlonglong(devType), defaultId, QByteArray(""), false}));
+}
+
 // An empty speaker list is taken as no news: the old entries stay, nothing is announced and the
 // engine keeps its device.
 void TestAudioManager::emptySpeakerListChangesNothing()
